When a job's command name is mistyped by one slip, such as `exel` for `excel` or `cvs` for `csv`, gridkit only says that the command is unknown, and the user has to find the right name in the usage text. The message should also name the job or jobs the user probably meant, so the fix is readable at once. A name that resembles no job should keep today's message. Nothing may be run on a guess, and correctly typed commands must behave as they do now.

`Dispatch` takes the first argument as `command`, compares it with one string literal after another, and calls the matching `Run...Command` function. If no comparison succeeds, control reaches the final throw, which raises `apps::UsageError` with the text "unknown command '" plus the typed word and a closing quote. The word the user typed is echoed, but the message gives no help in finding the right one.

That matters because the usage text follows a usage error, so a person who typed one wrong letter gets a full page to search. The program knows every job name at the moment it fails. The obstacle is structural: the names exist only as literals inside separate `if` conditions, so no code can go through them and ask which one is close.

The smallest step would be a separate list of names used only for the suggestion, with the `if` chain left alone. I reject it because the list and the chain could drift apart: a new job might be runnable but never suggested, or a renamed one suggested under its old name. I prefer one table, `kCommands`, that serves both purposes. Each `Command` holds a name and a function pointer, `Dispatch` loops over the table to run a job, and the failure path loops over the same table to find near names.

The job functions do not share a signature. `RunPrintersCommand` takes the arguments and one output stream, `RunExcelCommand` also takes the error stream, and `RunPrintCommand` and `RunScriptCommand` need an answer input as well. A captureless lambda per entry gives them one shape, `int (*)(Args)`, and each lambda passes exactly the streams that the chain passes today. The `isatty(STDIN_FILENO)` check stays inside the print and script lambdas, so it is still evaluated only when one of those two jobs runs.

For closeness I considered a general edit distance with a threshold, but it needs a matrix and a limit that suits both `csv` and `unregister`. A plain edit distance also counts two swapped letters as two changes, so a limit of one would miss `cvs`, while a limit of two would be too generous for a three-letter name. One slip is easier to define: a letter missing, extra or wrong, or two neighbouring letters swapped. `IsOneSlipAway` tests this by stripping the common beginning and then the common end of the two words. What remains must be at most one letter on each side, or two letters on each side that are each other's reverse.

Take `exel`. Today no comparison matches and the message is "unknown command 'exel'". With the table, the comparison with `excel` strips "ex" from the front and "el" from the back, which leaves nothing of the typed word and "c" of the name. That is one missing letter, so the message becomes "unknown command 'exel'; did you mean 'excel'?". For `cvs`, only the leading "c" is common to `csv`. The remainders "vs" and "sv" are reversed, so `csv` is suggested.

Two jobs can be equally close. `uregister` is `register` with an extra "u" and also `unregister` without its "n". Reporting just the first match in table order would suggest `register` to someone who more likely wanted the opposite. The loop therefore collects every near name, and the message reads "unknown command 'uregister'; did you mean 'register' or 'unregister'?". The choice stays with the user, which is also why I don't run the nearest job automatically: these jobs write files and change registrations.

A word that is near no job leaves `hint` empty, and the thrown text is then character for character what it is now. For example, `report` shares only "re" with `register` and is far from the other names, so the message remains "unknown command 'report'". An empty first argument is also safe: the stripping loops check for empty views before they read a letter, and even the shortest job name, `csv`, leaves three letters over, which is too many. When a near name is found, the old text is still the start of the new message, so a script that looks for "unknown command" keeps working.

The exception type doesn't change, so whatever handles `UsageError` probably needs no attention, and the exit status should stay the same. I leave `--version` and the branch that prints `UsageText()` as they are. They are not jobs, and a mistyped request for help already ends in the usage text. They are compared after the table instead of after the chain, which makes no difference because no job has either name.

The table can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression and `std::string_view` can be built from a literal there. The lambdas mention `std::cout`, `std::cerr` and `std::cin` only in their bodies, so no stream is touched before a job runs. The one new header is `<string_view>`. The comment at the top of the file should mention the suggestion, because it describes what this host does.

Tests should run the program with `exel`, `cvs` and `uregister` and check the complete first line of the error, including both names in the last case. Another should check that `report` gives today's text with no question after it. Each job name should also still reach its own command, since the risk in moving from a chain to a table is an entry paired with the wrong function.

@@ -2,7 +2,8 @@
 // gridkit: the command-line host of the kit. It loads a grid, lends it to a
 // component and runs one job (an export, a CSV file, a sheet fill, a printed
 // report), lists the
-// printers, or plays keys to a control on a form.
+// printers, or plays keys to a control on a form. A job name mistyped by one
+// slip is answered with the names it may have been meant to be.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "class_commands.h"
@@ -34,26 +36,57 @@
 using namespace gridkit::cli;
 namespace apps = gridkit::apps;
 
+using Args = std::span<const std::string>;
+
+// A job and the name the command line calls it by.
+struct Command {
+  std::string_view name;
+  int (*run)(Args rest);
+};
+
+constexpr Command kCommands[] = {
+    {"excel", [](Args rest) { return RunExcelCommand(rest, std::cout, std::cerr); }},
+    {"csv", [](Args rest) { return RunCsvCommand(rest, std::cout, std::cerr); }},
+    {"fill", [](Args rest) { return RunFillCommand(rest, std::cout, std::cerr); }},
+    {"demo", [](Args rest) { return RunDemoCommand(rest, std::cout, std::cerr); }},
+    {"keys", [](Args rest) { return RunKeysCommand(rest, std::cout, std::cerr); }},
+    {"lookup", [](Args rest) { return RunLookupCommand(rest, std::cout, std::cerr); }},
+    {"print",
+     [](Args rest) {
+       return RunPrintCommand(rest, {std::cin, isatty(STDIN_FILENO) != 0}, std::cout, std::cerr);
+     }},
+    {"printers", [](Args rest) { return RunPrintersCommand(rest, std::cout); }},
+    {"register", [](Args rest) { return RunRegisterCommand(rest, std::cout); }},
+    {"unregister", [](Args rest) { return RunUnregisterCommand(rest, std::cout); }},
+    {"classes", [](Args rest) { return RunClassesCommand(rest, std::cout); }},
+    {"typelib", [](Args rest) { return RunTypelibCommand(rest, std::cout, std::cerr); }},
+    {"script",
+     [](Args rest) {
+       return RunScriptCommand(rest, {std::cin, isatty(STDIN_FILENO) != 0}, std::cout, std::cerr);
+     }},
+};
+
+// Whether typed is name but for one slip at most: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   if (args.empty()) throw apps::UsageError("no command given");
   const std::string& command = args.front();
   const std::span<const std::string> rest(args.begin() + 1, args.end());
-  if (command == "excel") return RunExcelCommand(rest, std::cout, std::cerr);
-  if (command == "csv") return RunCsvCommand(rest, std::cout, std::cerr);
-  if (command == "fill") return RunFillCommand(rest, std::cout, std::cerr);
-  if (command == "demo") return RunDemoCommand(rest, std::cout, std::cerr);
-  if (command == "keys") return RunKeysCommand(rest, std::cout, std::cerr);
-  if (command == "lookup") return RunLookupCommand(rest, std::cout, std::cerr);
-  if (command == "print") {
-    return RunPrintCommand(rest, {std::cin, isatty(STDIN_FILENO) != 0}, std::cout, std::cerr);
-  }
-  if (command == "printers") return RunPrintersCommand(rest, std::cout);
-  if (command == "register") return RunRegisterCommand(rest, std::cout);
-  if (command == "unregister") return RunUnregisterCommand(rest, std::cout);
-  if (command == "classes") return RunClassesCommand(rest, std::cout);
-  if (command == "typelib") return RunTypelibCommand(rest, std::cout, std::cerr);
-  if (command == "script") {
-    return RunScriptCommand(rest, {std::cin, isatty(STDIN_FILENO) != 0}, std::cout, std::cerr);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest);
   }
   if (command == "--version") {
     std::cout << "gridkit " << GRIDKIT_VERSION_STRING << "\n";
@@ -63,7 +96,13 @@
     std::cout << UsageText();
     return apps::kExitCompleted;
   }
-  throw apps::UsageError("unknown command '" + command + "'");
+  std::string hint;
+  for (const Command& known : kCommands) {
+    if (!IsOneSlipAway(command, known.name)) continue;
+    hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(known.name) + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  throw apps::UsageError("unknown command '" + command + "'" + hint);
 }
 
 // Ctrl-C, a terminal that closes, a kill: the file being written is removed,
